The go-to-verse dialog lets people type a surah number as well as pick one, but only a picked surah refills the verse list. After typing, the list still offers the verses of the previous surah, so it can end too early or offer verses that do not exist. The verse list should follow a typed surah number as it is entered, and the verse number already in its field must stay exactly as it is. While the typed text names no surah, the list can stay as it was. A verse reached with the spin should also become the chosen item in the list.

The surah list reports several notifications through OnCommand, but the kSurahList case acts on CBN_SELCHANGE alone. It takes the chosen item's text, fills the verse list with that surah's count and selects verse 1. Every other notification falls through to return true and has no effect. A combo box reports typing in its edit field as CBN_EDITCHANGE, not as CBN_SELCHANGE, so a typed surah never reaches FillNumberCombo.

The result is a dialog whose two halves disagree. Suppose it opens at 80:40. OnInitDialog fills the verse list with the 40 verses of surah 80 and selects 40. If the user now types 2 over the surah, the verse list still ends at 40, although surah 2 has 286 verses. In the other direction, a dialog opened at 2:200 goes on offering 286 verses after 80 is typed, and most of them do not exist there. The buttons pass on whatever numbers the two lists hold, so typing both numbers works, but the verse list is no help in choosing the second one.

The obvious fix is to let CBN_EDITCHANGE share the CBN_SELCHANGE branch, but that is wrong in two ways. First, that branch reads the chosen item because the edit field is still old when a selection arrives. With typing it is the other way round: the field is already new and the chosen item is the old one. So the typed case has to read the surah with ItemInt. Second, the branch resets the verse to 1. That suits a deliberate pick, but it would destroy a verse number that somebody typed before the surah, and the buttons would then lead to a different verse than they do today.

Limiting the verse to the new count is no better, because typing arrives one digit at a time. On the way to 114 the field names 1 and then 11. Surah 1 has 7 verses, so a verse number of 100 would be cut down at the first digit even if the finished surah had room for it. I therefore save the text of the verse field, refill the items and write the text back unchanged. If the number lies within the new count, its item is selected during the refill, so the list agrees with the field. If it does not, item 1 is selected and the field still shows what was there.

With the dialog open at 80:40, typing 2 then gives a list of 286 items with 40 selected and 40 in the field. With it open at 2:200, typing 80 ends with a list of 40 items and 200 still in the field. The buttons pass 80 and 200, the same numbers as now, and it remains up to ShowVerse what it does with a verse that does not exist.

A field that is empty, holds 0 or holds 115 names no surah, and VerseCount answers 0 for it. I leave the verse list alone then. Such text is usually an unfinished number, for instance while the user clears the field before typing the next one, and emptying the list in between would gain nothing. The next digit that makes a valid surah brings the list up to date.

The verse list contains only the numbers from 1 to the count, so two surahs with the same count have identical lists. Comparing the count with ComboGetCount is therefore enough to tell whether a refill is needed, and retyping the same surah leaves the list untouched. It also means I need no member that remembers which surah is listed, so the statement at the top that the dialog keeps no position of its own remains true.

The spin has a smaller gap of the same sort. OnScroll writes the verse with SetItemInt, which sets the text of the field, so the chosen item is probably still the one from before the step, and the list then opens at the wrong place. Calling ComboSetCurSel with verse minus one first puts that right. It works for a typed surah because the list already has that surah's items by then. I keep the SetItemInt call after it, so the field receives the number exactly as before.

With two notifications to handle, the surah list deserves a method of its own, and the filling of the verse list, needed on opening, on a pick and on typing, can go through one small helper. Filling the verse list and restoring its text are changes the program makes, and the combo box sends no notification for those, so there is no loop back into OnCommand. Picking a surah still gives its verses with verse 1 selected, including when the same surah is picked again.

A test should type into the surah field through key events, since setting the text from the program reports nothing. It should check that typing 2 from 80:40 gives 286 items and keeps 40, and that typing 80 from 2:200 gives 40 items and keeps the text 200. It should also check that clearing the field leaves the item count alone, that a pick still resets the verse to 1, and that after a spin step both the field and the chosen item name the new verse.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that leads the main window to a chosen verse. The buttons pass the numbers in
- * the two lists to ShowVerse, while the spin works out its verse with SpinTarget, writes it into
+ * Runs the dialog that leads the main window to a chosen verse. The verse list offers the verses
+ * of the surah in the surah list, whether that was picked or typed. The buttons pass the numbers
+ * in the two lists to ShowVerse, while the spin works out its verse with SpinTarget, chooses it in
  * the verse list and shows it at once. The spin depends on the store's current verse and on
  * spin_surah in the shared reader state, so the dialog keeps no position of its own.
  */
@@ -30,7 +31,7 @@
   bool OnInitDialog() override {
     const store::VerseRef current = scripture_.current();
     FillNumberCombo(*ItemList(kSurahList), store::kSurahCount, current.surah);
-    FillNumberCombo(*ItemList(kVerseList), store::VerseCount(current.surah), current.verse);
+    FillVerseList(current.surah, current.verse);
     SetItemFont(kVerseList, main_.desk_font());
     SetItemFont(kSurahList, main_.desk_font());
     return true;
@@ -39,14 +40,7 @@
   bool OnCommand(int id, int notification) override {
     switch (id) {
       case kSurahList:
-        if (notification == platform::CBN_SELCHANGE) {
-          // In Windows a combo box's edit field still holds the old text when CBN_SELCHANGE
-          // arrives, so the surah is taken from the chosen item.
-          std::string text;
-          if (GetComboSelText(*ItemList(kSurahList), text)) {
-            FillNumberCombo(*ItemList(kVerseList), store::VerseCount(std::atoi(text.c_str())), 1);
-          }
-        }
+        OnSurahList(notification);
         return true;
       case 1301:
       case 1303:
@@ -72,12 +66,48 @@
     // Remembering the surah lets the next step go on from the verse being read. With 2 in the list
     // and spin surah 1, SB_LINEDOWN gives 2:2; once that is current, the next gives 2:3.
     state_.spin_surah = static_cast<uint8_t>(verse->surah);
+    // The item is chosen as well as the number written, so that the list opens at this verse.
+    ComboSetCurSel(kVerseList, verse->verse - 1);
     SetItemInt(kVerseList, verse->verse);
     main_.ShowVerse(verse->surah, verse->verse);
     return true;
   }
 
  private:
+  // Lets the verse list follow the surah list: a picked surah starts at its verse 1, a typed one
+  // leaves the verse number alone.
+  void OnSurahList(int notification) {
+    if (notification == platform::CBN_SELCHANGE) {
+      // In Windows a combo box's edit field still holds the old text when CBN_SELCHANGE
+      // arrives, so the surah is taken from the chosen item.
+      std::string text;
+      if (GetComboSelText(*ItemList(kSurahList), text)) {
+        FillVerseList(std::atoi(text.c_str()), 1);
+      }
+    } else if (notification == platform::CBN_EDITCHANGE) {
+      // Here it is the other way round: the field is new and the chosen item is old.
+      FollowTypedSurah(ItemInt(kSurahList));
+    }
+  }
+
+  // Offers the verses of a surah that is being typed. A number that names no surah, such as a
+  // field just cleared, leaves the list as it is.
+  void FollowTypedSurah(int surah) {
+    const int count = store::VerseCount(surah);
+    // The items are just 1..count, so a list of the right length is the right list.
+    if (count == 0 || count == ComboGetCount(kVerseList)) return;
+    // The number comes digit by digit: on the way to 114 the field names 1 and 11. The verse's
+    // text is therefore put back as it was, even where this surah has no such verse.
+    const std::string verse_text = ItemText(kVerseList);
+    const int verse = ItemInt(kVerseList);
+    FillVerseList(surah, verse >= 1 && verse <= count ? verse : 1);
+    SetItemText(kVerseList, verse_text);
+  }
+
+  void FillVerseList(int surah, int verse) {
+    FillNumberCombo(*ItemList(kVerseList), store::VerseCount(surah), verse);
+  }
+
   // The dialog is modeless and lives on after OpenGoToVerse returns, so the window, the store and
   // the state must outlive it.
   MainWindow& main_;
